The opening fades of the route chart and the RChart always use speed 4500. A script cannot open either screen faster or slower, although script speed arguments have four standard steps.

Let SetChartMode take an optional third integer argument, and SetupRChart an optional eighth one, that selects standard speed step 1-4 for the opening fade. The SetupRChart step should hold with or without a rule picture. If the argument is missing, zero or outside 1-4, the fade must stay at 4500, so that existing scripts look the same. On the route chart, the player's EffectFlag setting must still take precedence over the fade.

Both chart commands start their opening fade in the same way. They put LayerStateFadeOut into the state of the LayerScreenFade record, take TransitionStart from Os().NowMs(), and store a fixed speed. That speed is kChartFadeSpeed for the route chart and kRChartFadeSpeed for the RChart, and both constants are 4500. No script argument has any influence on it, so a script that wants a brisk chart in one place and a slow one in another has no means to ask for it.

The program already has a vocabulary for this. StandardFadeSpeeds in state/layers.h holds the speeds of script speed arguments 1-4, which are 1593, 2800, 4500 and 6200. The fixed chart speed is exactly the third of them, so the charts already use step 3 without saying so. Offering the other three steps fits what script authors know from other commands better than a raw number in the speed field's own unit would.

The argument has to be optional, and it has to sit after the arguments that the commands read today. For SetChartMode, i[0] and i[1] are taken, so the step goes into i[2]. For SetupRChart, the comment accounts for i[0] to i[6], so the step goes into i[7]. Both slots fit into the ten integers of ScriptCommandArgs. I give the two slots names, because a bare 2 and a bare 7 at the call sites would say little about why they differ.

Zero needs some care. The comment on StandardFadeSpeeds says that 0 acts at once, but ScriptCommandArgs is zeroed for every command, so a script that omits the new argument delivers a zero as well. If zero meant "at once" here, every existing two-argument SetChartMode would lose its fade. Zero therefore has to mean the present speed, and I state this difference from the usual convention next to the code that depends on it.

For values outside 1-4 I could clamp to the nearest step or fall back to the default. Clamping would turn a mistyped 40 into 6200 and a negative number into 1593, which are two different surprises. Falling back gives one simple rule: 1-4 select a step, and anything else is 4500. It also keeps the index into the four-element array in bounds, since the only value used for indexing is a checked step or the default step.

I replace the two 4500 constants with a single default step of 3. They have the same value, and both would otherwise have to be passed around as fallbacks. The drawback is that the default now depends on the table, so a later change to its third entry would silently change every chart opened without a step. A static_assert that step 3 is 4500 turns this into a compile error, and it costs nothing at run time because the table is constexpr.

Since the state, the start time and the speed are set identically in both commands, one helper can set all three from the step. It does not touch alpha, because SetChartMode sets alpha to 255 just before, whereas the lines that start the RChart fade do not set it. Writing alpha in the shared helper would add an effect to SetupRChart that nobody asked for. The helper runs where the old assignments stood, under the RenderLock that each command already holds, so the render thread cannot see a half-started fade.

The order matters on the route chart. After the defaults are in place, a nonzero UserSettings.EffectFlag sets TransitionStart to 0 and alpha to kChartFadeAtOnceAlpha, which is 15. That test has to stay behind the helper call, otherwise the helper would overwrite the zero start time with the current clock. The existing comment says that the speed stays 4500, which would become false, so it has to say that the speed remains the one the step chose. A player who has switched effects off thus keeps the at-once values whatever step the script names.

On the RChart, a nonzero i[4] loads a rule picture, fills TransitionMask with 255 and replaces the state, while the start time and the speed stay as they were. The step therefore carries over to the rule fade without further code. I extend the comment there so that nobody later assumes that the step is only for the plain fade. This command has no EffectFlag test at this point, and I do not add one, because how the RChart reacts to that setting is a separate question from what the script asks for.

Two examples show the difference. SetChartMode with the integers 12, 3 and 1 stores 4500 in fade.speed today, because i[2] is ignored; with the change it stores StandardFadeSpeeds[0], which is 1593. SetChartMode with only 12 and 3 leaves i[2] at zero, so the default step is used and the result is 4500 both before and after. In SetupRChart, an i[7] of 4 gives 6200 instead of 4500, and an i[7] of 9 still gives 4500.

There is one compatibility point. A script that already passes a stray 1, 2 or 4 in one of these slots would now see a different speed. That is probably rare, as the value has had no effect so far, but a search of the shipped scripts would settle it. The code that advances the two fades probably reads the speed from the record, as 4500 is already one of the standard values, and this should be checked for both screens. Reopening a chart from a saved game probably sets its own fade, and I leave it alone.

Tests should pin the speed after each command for steps 1 to 4, and 4500 for 0, 5 and a negative value. For SetupRChart, one case with a nonzero i[4] should confirm that the chosen speed survives the switch to the rule state. For SetChartMode, one case with EffectFlag set and step 4 should find TransitionStart at 0, alpha at 15 and speed at 6200, which protects the order of the helper and the setting. With EffectFlag clear, alpha should be 255 and the start time should be the platform clock.

@@ -24,12 +24,34 @@
 namespace tsumugi {
 namespace {
 
-constexpr int32_t kChartFadeSpeed = 4500;
+// The argument slots of the optional speed step of the opening fade: in each command the first
+// slot after the arguments that pick what the screen shows.
+constexpr int kChartFadeStepSlot = 2;
+constexpr int kRChartFadeStepSlot = 7;
+// The step of an opening fade whose script names none.
+constexpr int32_t kDefaultFadeStep = 3;
+static_assert(StandardFadeSpeeds[kDefaultFadeStep - 1] == 4500);
 constexpr int32_t kChartFadeAtOnceAlpha = 15;
-constexpr int32_t kRChartFadeSpeed = 4500;
 constexpr int32_t kRChartRuleFade = 0x40;
 // An index into LayerTable, cleared with the other layers when the RChart is set up.
 constexpr int kQuickSaveMark = 26;
+
+// The speed of an opening fade for the step a script gave: 1-4 pick the standard speeds.
+int32_t OpeningFadeSpeed(int32_t step) {
+  // An omitted argument arrives as zero, so zero cannot act at once here as it does for other
+  // speed arguments. Like every value outside 1-4 it takes the default step.
+  const int32_t steps = static_cast<int32_t>(std::size(StandardFadeSpeeds));
+  if (step < 1 || step > steps) step = kDefaultFadeStep;
+  return StandardFadeSpeeds[step - 1];
+}
+
+// Starts the opening fade of a chart screen now, at the speed of `step`. The alpha stays as the
+// caller left it. The caller holds RenderLock.
+void StartOpeningFade(LayerRecord& fade, int32_t step) {
+  fade.state = LayerStateFadeOut;
+  TransitionStart = Os().NowMs();
+  fade.speed = OpeningFadeSpeed(step);
+}
 
 // The first W x H x 3 bytes of a picture set to `value`.
 void FillScreenBytes(std::vector<uint8_t>& picture, uint8_t value) {
@@ -56,6 +78,10 @@
   return StepContinue;
 }
 
+// i[0] picks the chart definition and i[1] is stored beside it. i[2] is the optional speed step of
+// the opening fade: 1-4 pick the standard speeds, and any other value, zero included, keeps the
+// default of 4500.
+//
 // Prepares the fade and the mode under the lock, then loads the chart definition after the lock is
 // released. The script stays stopped with one click outstanding.
 StepResult CommandSetChartMode(const ScriptCommandArgs& args) {
@@ -72,11 +98,10 @@
     WaitLayer = WaitRouteChartFade;
     GameMode = ModeChartIntro;
     fade.alpha = 255;
-    fade.state = LayerStateFadeOut;
-    TransitionStart = Os().NowMs();
-    fade.speed = kChartFadeSpeed;
+    StartOpeningFade(fade, args.i[kChartFadeStepSlot]);
     // A nonzero EffectFlag replaces two of the values just set: the start becomes 0 and alpha 15
-    // instead of 255. The speed stays 4500, so this test must follow the defaults.
+    // instead of 255. The speed stays the one the step chose. This test must follow the start of
+    // the fade, which would otherwise put the current time back.
     if (UserSettings.EffectFlag != 0) {
       TransitionStart = 0;
       fade.alpha = kChartFadeAtOnceAlpha;
@@ -89,8 +114,11 @@
 }
 
 // i[0] picks the definition, i[1] the background, i[2] and i[3] the two sprite pictures, and i[4]
-// an optional rule picture; i[5] and i[6] are stored as image ids. The lock is held until the
-// return, picture loading included.
+// an optional rule picture; i[5] and i[6] are stored as image ids. i[7] is the optional speed step
+// of the opening fade, with or without a rule picture: 1-4 pick the standard speeds, and any other
+// value, zero included, keeps the default of 4500.
+//
+// The lock is held until the return, picture loading included.
 StepResult CommandSetupRChart(const ScriptCommandArgs& args) {
   const int32_t* i = args.i;
   RenderLockGuard lock(RenderLock);
@@ -102,11 +130,10 @@
   LoadSpritePicture(i[2], PartsSheet, PartsSheetMask, ScreenWidth, ScreenHeight);
   LoadSpritePicture(i[3], LayerPictureB, LayerPictureBMask, ScreenWidth, ScreenHeight);
   LayerRecord& fade = LayerTable[LayerScreenFade];
-  fade.state = LayerStateFadeOut;
-  TransitionStart = Os().NowMs();
-  fade.speed = kRChartFadeSpeed;
+  StartOpeningFade(fade, i[kRChartFadeStepSlot]);
   // Zero means no rule picture and keeps the plain fade-out state. Otherwise the rule is loaded,
-  // the mask is filled with 255 and the state is replaced, with start time and speed unchanged.
+  // the mask is filled with 255 and the state is replaced. Start time and speed are unchanged, so
+  // the speed step holds for the rule fade too.
   if (i[4] != 0) {
     LoadFullScreenPicture(RulePicture, 1, i[4]);
     FillScreenBytes(TransitionMask, 255);
